The tests never follow a caller-chosen mount label to a successful result. The command line accepts `--label` on `mount-run`, but the tests pass it only to a command that is refused, and mounts made directly through the core library always use an empty label. A label that is dropped, mangled or attached to the wrong mount would therefore go unnoticed. Please cover labels from mounting to the JSON listing, including quotes, backslashes and non-ASCII text, two mounts side by side, a remount under another label, and a refused mount.

A mount carries a `source_label`, the readable name of what was mounted. `MountSnapshotRequest` documents an empty label as meaning the archive name, and `ActiveMount` keeps the resulting text next to the id and the mount point. The tests have to distinguish two behaviours: a label the caller chose is kept as given, and a missing one is replaced by the archive name. At present the first of these is not exercised by any mount that succeeds.

The gap starts in `mount_elsewhere`. It takes only a time, fills in `profile_id`, `snapshot` and `archive_name`, and never touches `source_label`. Every mount it makes therefore has the archive name as its label. The listing test compares whole `ActiveMount` values, but both of them carry the same label, so that comparison could not reveal two labels being swapped.

The command-line side has a similar hole. The command stored in `again` does pass `--label` with the value `Docs`, but its expected status is 2 and its expected error says that the mount point is already in use. That proves the option is accepted by the parser. It says nothing about where the text ends up, because this command creates no mount whose entry could be examined.

I want `mount_elsewhere` to take an optional second argument that defaults to an empty string and is assigned to `request.source_label`. An empty string is already the field's own default, so a call that passes only a time builds the same request as before. A second helper for labelled mounts would repeat the process table handling and the success check for the sake of one field, so I prefer the parameter.

Several checks need only the labels in the registry, in order. I add a small `registered_labels` helper to the fixture, which loads the registry and collects each `source_label`. Matching its result with `ElementsAre` pins the number of entries, their order and their texts in one statement, and a failure prints readable strings. Comparing complete `ActiveMount` values everywhere would be stricter, but a mismatch would be much harder to read.

A concrete input shows the difference. Today `mount_elsewhere("2026-01-01T00:00:00Z")` leaves the requested label empty, so the returned mount has the label `data.pxar`, just like the mount of the second snapshot. With `"Tax papers"` as the second argument, the first mount has that label while the second keeps `data.pxar`. The registry must then give `Tax papers` followed by `data.pxar`, and an exchange of the two becomes visible.

The listing test is also a good place for a remount, because it already disconnects the first snapshot and mounts it again before using `--all`. After the disconnection the registry should hold just `data.pxar`. I then bring the first snapshot back with the label `Tax papers, second look`. The id must equal the earlier one, since it is formed from profile id, snapshot and archive name, while the label must be the new one.

The order after that remount deserves a thought. `register_mount` is documented to put a new entry last, so the second snapshot comes first and the remounted one follows it. I expect the labels in that order and also compare the program's JSON listing with `second` and `again`. This checks that a separate process reports the new label, in addition to what the test reads from the registry itself.

For the refused command, the useful question is whether its label leaks into the entry of the mount that is already in place. Both commands address the same mount point, so an implementation that updated the registry before noticing the conflict would relabel a mount it had refused to make. After the refusal I expect the single label `Documents.pxar`, not `Docs`. The existing checks of status and error text remain as they are.

The successful `mount-run --label` case needs its own test. It mounts the same snapshot once per label and checks the output, the content of `a.txt`, the registry entry and the JSON listing, then disconnects by id. The output has to name the same mount point and id for all five labels. That pins down that a label is descriptive only and has no influence on where a mount goes or how it is addressed.

I choose the labels for the ways in which text usually breaks. One is a single word, one has spaces, and one looks like an absolute path, which must not be treated as a location. The label `the "old" C:\ drive` has to be escaped in the registry's JSON and read back with its quotes and its one backslash intact. The last label contains two non-ASCII letters, written with universal character names so that the source stays plain ASCII.

After the loop, the same snapshot is mounted without a label and the later snapshot with `After`. The registry should give `data.pxar` and then `After`. The first value shows that the last label of the loop is not remembered for that snapshot, and the pair shows that two mounts of the same archive name keep separate labels. Disconnecting the first by id must leave `After` alone, and `--all` then clears the rest.

There are limits that I keep on purpose. I do not expect the label in the plain text output of `mounts`, because whether that table has a column for it still has to be checked, and a guess there would only make the test fragile. I also leave out an empty value for `--label`, since how the argument parser treats it is a separate question. The JSON form is well defined by the record's declaration, so that is the form I compare.

No production code has to change for this, and I expect every new check to hold with the program as it is. The additional time comes from a handful of further mounts and short program runs. `SCOPED_TRACE` names the label in any failure inside the loop, which matters because the commands are otherwise identical. A mount that fails there ends the body through `ASSERT_EQ`, so the later checks do not pile up misleading errors on top of the real one.

@@ -30,6 +30,7 @@
 namespace korvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::korvane_cli;
@@ -69,14 +70,23 @@
                   0);
     }
 
-    // A mount made by another process of ours (the table goes with this call).
-    ActiveMount mount_elsewhere(const std::string& time) {
+    // The labels of the mounts in the registry, in file order.
+    static std::vector<std::string> registered_labels() {
+        std::vector<std::string> labels;
+        for (const ActiveMount& entry : load_mount_registry()) labels.push_back(entry.source_label);
+        return labels;
+    }
+
+    // A mount made by another process of ours (the table goes with this call). An empty `label`
+    // stands for the archive name, as in the request itself.
+    ActiveMount mount_elsewhere(const std::string& time, const std::string& label = {}) {
         MountSnapshotRequest request;
         request.profile_id = profile_.id;
         // A snapshot is named by type, host and time, as in host/pc/2026-01-01T00:00:00Z, so the
         // time alone tells the two apart.
         request.snapshot = "host/pc/" + time;
         request.archive_name = "data.pxar";
+        request.source_label = label;
         auto table = init_mount_process_table();
         auto mounted = mount_archive(*table, profile_, request);
         // An EXPECT, since ASSERT needs a function that returns void. After a failure the caller
@@ -121,8 +131,13 @@
 
 TEST_F(CliMountTest, MountsListsAndUnmountRunDisconnectsTheMountsOfOtherProcesses) {
     in_home([&] {
-        const ActiveMount first = mount_elsewhere("2026-01-01T00:00:00Z");
+        const ActiveMount first = mount_elsewhere("2026-01-01T00:00:00Z", "Tax papers");
         const ActiveMount second = mount_elsewhere("2026-01-02T00:00:00Z");
+        // One mount has a label of its own and the other the archive name, so the JSON listing
+        // below would show the two exchanged.
+        EXPECT_EQ(first.source_label, "Tax papers");
+        EXPECT_EQ(second.source_label, "data.pxar");
+        EXPECT_THAT(registered_labels(), ElementsAre("Tax papers", "data.pxar"));
         {
             // The name changes in the database after both mounts exist, so a listing that shows
             // "Renamed" and no "Docs" must look the name up at listing time. The inner scope
@@ -147,9 +162,16 @@
         EXPECT_FALSE(is_mountpoint(first.mount_point));
         EXPECT_TRUE(is_mountpoint(second.mount_point));
 
-        // Brings the first snapshot back so that --all has two mounts to disconnect. With --all,
-        // an id given beside it has no effect.
-        mount_elsewhere("2026-01-01T00:00:00Z");
+        // The label went with its mount.
+        EXPECT_THAT(registered_labels(), ElementsAre("data.pxar"));
+
+        // Brings the first snapshot back so that --all has two mounts to disconnect. It has the
+        // same id as before but another label, and its entry now comes last.
+        const ActiveMount again = mount_elsewhere("2026-01-01T00:00:00Z", "Tax papers, second look");
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_THAT(registered_labels(), ElementsAre("data.pxar", "Tax papers, second look"));
+        EXPECT_EQ(korvane_cli({"--json", "mounts"}).out, json::to_compact(std::vector<ActiveMount>{second, again}) + "\n");
+        // With --all, an id given beside it has no effect.
         const Ran all = korvane_cli({"unmount-run", "ignored-id", "--all"});
         EXPECT_EQ(all.status, 0) << all.err;
         EXPECT_EQ(all.out, "All mounts were disconnected.\n");
@@ -266,6 +288,8 @@
         const Ran again = korvane_cli({"mount-run", "Renamed", snapshot, "Documents.pxar", "--label", "Docs"});
         EXPECT_EQ(again.status, 2);
         EXPECT_EQ(again.err, "pbs command failed: mount point " + mount_point.string() + " is already in use\n");
+        // The label of the refused command does not reach the entry of the mount in place.
+        EXPECT_THAT(registered_labels(), ElementsAre("Documents.pxar"));
         // Exactly one process: the refused command left no second client behind and did not end
         // the first.
         EXPECT_EQ(testing::processes_naming(mount_point).size(), 1u);
@@ -279,6 +303,53 @@
         const Ran unknown = korvane_cli({"mount-run", "Renamed", "host/pc/2020-01-01T00:00:00Z", "Documents.pxar"});
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.err, "snapshot not found: host/pc/2020-01-01T00:00:00Z\n");
+    });
+}
+
+TEST_F(CliMountTest, MountRunKeepsTheLabelItIsGiven) {
+    in_home([&] {
+        const std::string snapshot = "host/pc/2026-01-01T00:00:00Z";
+        const std::string id = format_mount_id(profile_.id, snapshot, "data.pxar");
+        const fs::path mount_point = mount_point_path(profile_.id, snapshot, "data.pxar");
+        // A label is free text: it may hold spaces, look like a path, need escapes in the
+        // registry's JSON or go beyond ASCII.
+        const std::vector<std::string> labels = {
+            "Documents",
+            "Tax papers 2025",
+            "/home/pc/Documents",
+            "the \"old\" C:\\ drive",
+            "Gr\u00f6\u00dfe",
+        };
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(label);
+            const Ran mounted = korvane_cli({"mount-run", "Docs", snapshot, "data.pxar", "--label", label});
+            ASSERT_EQ(mounted.status, 0) << mounted.err;
+            // Neither the mount point nor the id depends on the label.
+            EXPECT_EQ(mounted.out, "Mounted at: " + mount_point.string() + "\nMount ID: " + id + "\n");
+            EXPECT_EQ(testing::read_file(mount_point / "a.txt"), "alpha");
+            const std::vector<ActiveMount> registered = load_mount_registry();
+            ASSERT_EQ(registered.size(), 1u);
+            EXPECT_EQ(registered[0].id, id);
+            EXPECT_EQ(registered[0].source_label, label);
+            EXPECT_EQ(korvane_cli({"--json", "mounts"}).out, json::to_compact(registered) + "\n");
+
+            const Ran unmounted = korvane_cli({"unmount-run", id});
+            EXPECT_EQ(unmounted.status, 0) << unmounted.err;
+            EXPECT_THAT(load_mount_registry(), IsEmpty());
+        }
+
+        // Without --label the snapshot gets the archive name again, not the last label it had. The
+        // later snapshot has the same archive name and keeps a label of its own beside it.
+        const Ran plain = korvane_cli({"mount-run", "Docs", snapshot, "data.pxar"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Ran later =
+            korvane_cli({"mount-run", "Docs", "host/pc/2026-01-02T00:00:00Z", "data.pxar", "--label", "After"});
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_THAT(registered_labels(), ElementsAre("data.pxar", "After"));
+        EXPECT_EQ(korvane_cli({"unmount-run", id}).status, 0);
+        EXPECT_THAT(registered_labels(), ElementsAre("After"));
+        EXPECT_EQ(korvane_cli({"unmount-run", "--all"}).status, 0);
+        EXPECT_THAT(load_mount_registry(), IsEmpty());
     });
 }
 
